When the loopback output has no OpenAL source left for a new voice, that voice stays silent for as long as it keeps its id, even after other voices end. A long loop that begins in a busy moment is therefore lost. Such a voice should become audible in the first Sync that can give it a source, including one freed in that same call, and join at its current position.

Sync looks each voice up by id and calls Start only when try_emplace reports that the id was added. A voice that comes back from Start with source still 0 is skipped by the continue, and on later calls added is false, so Start is not reached again. The comment there states this outright. A voice keeps its id while it plays on, so a music loop that arrives when the sources are used up has no way back unless something restarts it under a new id.

The order of the work in Sync makes this worse. Voices missing from the list are released only after the loop that starts new ones. If one voice ends and another begins in the same call, the newcomer is turned away although a source is about to come free. Replacing the added test with a test for source being 0 would cure the permanent silence, but the newcomer in that swap would still miss everything up to the next Sync. I therefore let the first loop stamp every usable voice, update those that hold a source and collect the others in waiting. The waiting voices are started after the release loop.

Suppose voice 7 holds the last source and voice 8 arrives at position 0. Start leaves 8 with source 0. In the next Sync, 7 is gone and 8 is at position 1.5. Today added is false for 8, so it is skipped, and 7's source is released without 8 using it. With the new order, 8 goes into waiting, 7 is released, and Start runs for 8 with the state that holds 1.5. If instead 7 is gone in the very call where 8 first appears, 8 starts at once at position 0.

The late start needs no clock of its own, because the audio system keeps each voice's clock and VoiceState carries the position in seconds. I rely on Start applying that position to the source, and on the audio system dropping a voice that does not loop once it has run out; the second point still has to be checked. The pointers in waiting refer to the caller's list, which outlives the call, and the voices they name carry the current generation_, so the release loop does not erase them. Should an id occur twice in the list, the second pass tests source again before calling Start, so the voice does not take two sources. When several voices wait, list order decides, as it does among new ids today. A voice whose clip could not be uploaded also waits and is tried on each Sync, which is probably cheap if the failure is remembered per clip.

A test should fill the sources, add one more voice whose clip is silent in its first part and loud later, then drop one of the others and advance the extra voice's position into the loud part. Render should then give the loud samples straight away, which pins down both the late start and the position. A second case should swap one voice for another in a single Sync with the sources full.

@@ -3,8 +3,9 @@
  * extension, opens the device and context and hands both to a LoopbackOutput, which closes them
  * when destroyed. Sync matches the given voices by id against voices_: a new id gets an OpenAL
  * source, a known one has its settings refreshed, and one missing from the list gives its source
- * back. Render then pulls the mixed samples from the device; a playing voice moves on as samples
- * are pulled, not as Sync is called.
+ * back. A voice that finds no source is silent until a later Sync can give it one, and then joins
+ * at the position it has reached by then. Render then pulls the mixed samples from the device; a
+ * playing voice moves on as samples are pulled, not as Sync is called.
  */
 #include "engine/audio/loopback_output.h"
 
@@ -59,17 +60,18 @@
     // Voices met in this call are stamped with the new number, so one still carrying an older
     // number has dropped out of the list.
     ++generation_;
+    // Voices without a source: new ids, and those that an earlier call could not start.
+    std::vector<const VoiceState*> waiting;
     for (const VoiceState& v : voices) {
       // Skipped before the stamp, so a known voice whose clip has gone is released below.
       if (!v.clip || v.clip->frameCount() == 0) continue;
-      auto [it, added] = voices_.try_emplace(v.id);
-      Voice& voice = it->second;
+      Voice& voice = voices_[v.id];
       voice.seen = generation_;
-      // Start runs when an id first appears: a voice that found no source or buffer is not tried
-      // again while its id stays in the list.
-      if (added) Start(voice, v);
-      if (voice.source == 0) continue;  // out of sources: this one stays silent
-      Update(voice, v);
+      if (voice.source != 0) {
+        Update(voice, v);
+      } else {
+        waiting.push_back(&v);
+      }
     }
     for (auto it = voices_.begin(); it != voices_.end();) {
       if (it->second.seen != generation_) {
@@ -78,6 +80,15 @@
       } else {
         ++it;
       }
+    }
+    // Comes after the releases, so a source given back in this call can serve a waiting voice at
+    // once. The audio system's clock ran on while the voice waited, so it joins where it would be
+    // had it sounded all along.
+    for (const VoiceState* v : waiting) {
+      Voice& voice = voices_.at(v->id);
+      if (voice.source == 0) Start(voice, *v);
+      if (voice.source == 0) continue;  // nothing to play it with: silent, and tried again next time
+      Update(voice, *v);
     }
     // Comes after the releases, so buffers of voices that just ended are no longer attached to a
     // source.
